Level channels depend on how long the tick counter has been running. Past half of its 32-bit range, about 25 days in, a new or reset channel stops closing its 500 ms peak and RMS window, and its smoothed RMS starts differently after opening silence. A falling or held peak whose stored time is more than half the range old freezes instead of decaying. A held peak that has faded out can also reappear after a full turn of the counter. Meters should behave alike in both halves of the range, and readings at ordinary tick counts must stay as they are.

The weak point is the way this code measures age. UpdateLevelChannel and DecayLevels subtract a stored 32-bit tick from `now` and cast the result to `int32_t`. That is correct across a wrap as long as the two times lie less than half the range apart. Beyond 2^31 ms, which is about 24.8 days, an old time looks like a future one, and every test for elapsed time fails.

The cast would be harmless if stored times were always recent, but they are not. ResetLevelMeterData writes 0 into `windowStart`, and a default-constructed LevelChannel starts with 0 in its time fields as well. Zero is therefore compared as if it were a real tick. While the counter is in its lower half, this works by luck: the age equals the tick count, so the first block normally closes a window at once. In the upper half the age comes out negative.

Take a fresh channel at `now` = 3000000000 that receives one block with peak 16384, 1024 samples and a sum of 2^23. AddLevelEnergy sets `rms` to 16384. The window test then computes `int32_t(3000000000 - 0)`, which is -1294967296, and that is not at least 500. `windowPeak` and `windowRms` stay 0, and so does `windowStart`, so the following blocks fail in the same way. The window closes only when the counter has wrapped and reached 500, about 15 days later. The same block at tick 10000 closes the window immediately and gives 16384 for both values.

The open window has a second effect. DecayLevels clears a held peak only when `windowPeak` and `runningWindowPeak` are both 0, and apart from a full reset, `runningWindowPeak` is cleared only when a window closes. After any sound, a channel stuck in this state can no longer end its hold through silence.

RMS smoothing shows a milder form of the problem. If the first RMS of a channel is 0, the branch that copies it directly is skipped, and the next test compares `now` with a `smoothingTime` of 0. In the lower half this passes and stamps `smoothingTime`, so later music climbs from zero. In the upper half it fails, `smoothingTime` stays 0, and the first audible RMS is copied at once. I keep the lower-half behaviour, because it is what the meters do at ordinary tick counts.

The simplest fix would be to treat a `windowStart` of 0 as unset and close the window straight away. I decide against it for two reasons. It would change what a fresh channel does at ticks below 500, where the window stays open today. It would also do nothing for real times that have become very old, for example a peak held with `peakHold` at -1 for a month before a finite hold is chosen.

A purely unsigned difference is the other obvious candidate. It gives correct ages up to almost the full range, but a stored time even one tick ahead of `now` would count as almost 50 days old and wipe out a peak. The signed form ignores such a small lead today, and I want to keep that tolerance. TicksSince therefore treats a stored time at most 1000 ticks ahead as being in the future and returns a negative age. Any other time counts as past, and its full age is returned as an `int64_t`.

For ages from 0 up to half the range, TicksSince returns the same number as the cast does now, and the float conversions receive the same values. A lead of up to 1000 ticks still suppresses decay and window closing. The results differ only for ages beyond half the range and for leads of more than a second. Callers probably take `now` from one advancing counter, so such leads should not occur in practice.

The tolerance has a small cost. A fresh channel whose first block arrives in the last second before the wrap still sees time 0 as slightly ahead. Its window then closes with the first block at or after tick 500, so the delay is at most about a second and a half. I accept this, because the alternative is to change how the very first ticks behave.

One difference has to remain a plain signed cast: the gap between `rmsTime` and `smoothingTime`. It is measured in both directions and passed through `std::fabs`, and `rmsTime` can lie several seconds behind when no block renews the RMS. With TicksSince, an `rmsTime` 5000 ticks behind `smoothingTime` would give a gap of almost the whole range instead of 5000, and the smoothed value would jump to `rms`. The comment in SmoothRms says why this case is different.

The held peak needs one more correction. When blocks stop in the middle of music, `windowPeak` keeps a nonzero value, so silence never ends the hold and `holdValue` stays set. With `peakHoldDownDecay` at 1736, the exponential underflows to 0 after roughly three minutes. Yet once the counter has gone all the way round, the age is small again. A `holdValue` of 20000 with `peakHold` 500 comes back as about 19988 at an apparent age of 501. DecayHeldPeak therefore also clears `holdValue` when `held` has reached 0. The displayed value is already 0 at that moment, so only the later return disappears.

For structure, I move the window closing into CloseLevelWindow and split the body of DecayLevels into DecayFallingPeak, DecayHeldPeak and SmoothRms. Each of them computes its age once and returns early, so no repeated cast can drift from the others. The helpers sit in anonymous namespaces and the public signatures stay the same, so the level windows, which call UpdateLevelChannel and DecayLevels on the shared records, need no adjustment. The opening comment, which describes all comparisons as signed differences, has to be corrected as well.

Tests should pin the fresh channel at tick 3000000000: one block of 1024 samples with peak 16384 and sum 2^23 must give `windowPeak` and `windowRms` of 16384. A further block 499 ticks later must leave the window open, and one at 500 ticks must close it. The same sequence placed across the wrap, with `windowStart` a few hundred ticks before it, should give the same result.

For DecayLevels, a test can set `fallingTime` or `holdStart` more than 2^31 ticks back and expect the peak to fall, and set either one 10 ticks ahead and expect no change. Another should let a held peak fade to 0 with a nonzero `windowPeak`, then call again a full counter turn plus 501 ticks after `holdStart` and expect `held` to stay 0. An `rmsTime` 5000 ticks behind `smoothingTime` should still give a smoothing gap of 5000. The existing test that decays at tick 1333 lies in the ordinary range, where the formulas give the same values.

@@ -2,14 +2,34 @@
  * Blocks of audio become peaks and energy sums, gather per channel in one of two records and fall
  * off with time; a separate group of functions turns frames into spectrum input and magnitudes
  * into log bands. Levels enter through UpdateLevelChannel, which passes the energy on to
- * AddLevelEnergy, and DecayLevels later ages the same channel fields. Times are 32-bit ticks
- * compared by signed difference, so the comparisons hold when the counter wraps. The edges from
- * BuildLevelBands must exist before FillLevelBandValues reads them.
+ * AddLevelEnergy, and DecayLevels later ages the same channel fields. Times are 32-bit ticks in
+ * milliseconds, which wrap after 49.7 days. TicksSince turns a stored time into an age that holds
+ * across the wrap and beyond half the range; only the gap between the last RMS and its smoothing
+ * is a plain signed difference. The edges from BuildLevelBands must exist before
+ * FillLevelBandValues reads them.
  */
 #include "analysis/engine/LevelMeters.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The age at which a channel's running window closes.
+constexpr int32_t kLevelWindowTicks = 500;
+// A stored time at most this far ahead of the current one counts as lying in the future.
+constexpr uint32_t kTickLead = 1000;
+
+// The age of a stored time, negative when it lies slightly ahead of now. A signed 32-bit
+// difference would take everything older than 24.8 days for the future, among it the time 0 of a
+// fresh channel once the counter has passed half its range.
+int64_t TicksSince(uint32_t now, uint32_t then) {
+    const uint32_t ahead = then - now;
+    if (ahead <= kTickLead) return -int64_t(ahead);
+    return int64_t(uint32_t(now - then));
+}
+
+}  // namespace
 
 std::atomic<bool>& LevelRmsWanted() {
     static std::atomic<bool> wanted{false};
@@ -26,6 +46,22 @@
     static LevelMeterData records[2];
     return records[family == 2 ? 1 : 0];
 }
+
+namespace {
+
+// Publishes the peak and the average RMS of the running window once it is old enough, and starts
+// the next window at now.
+void CloseLevelWindow(LevelChannel& c, uint32_t now) {
+    if (TicksSince(now, c.windowStart) < kLevelWindowTicks) return;
+    c.windowPeak = c.runningWindowPeak;
+    c.runningWindowPeak = 0;
+    c.windowRms = c.rmsCount ? c.rmsSum / float(c.rmsCount) : 0.0f;
+    c.rmsCount = 0;
+    c.rmsSum = 0;
+    c.windowStart = now;
+}
+
+}  // namespace
 
 void UpdateLevelChannel(LevelChannel& c, int32_t peak, double sum, int32_t samples, uint32_t now) {
     const float p = float(peak);
@@ -46,14 +82,7 @@
     // it.
     c.rmsCount += 1;
     c.rmsSum += c.rms;
-    if (int32_t(now - c.windowStart) >= 500) {
-        c.windowPeak = c.runningWindowPeak;
-        c.runningWindowPeak = 0;
-        c.windowRms = c.rmsCount ? c.rmsSum / float(c.rmsCount) : 0.0f;
-        c.rmsCount = 0;
-        c.rmsSum = 0;
-        c.windowStart = now;
-    }
+    CloseLevelWindow(c, now);
     // Integer full scale of either sign (the meter path gives 32768 for -32768, 32767 for
     // +32767): a single such block is not a clip, a run of two or more counts every block.
     if (peak < 32767) {
@@ -102,35 +131,56 @@
     }
 }
 
+namespace {
+
+void DecayFallingPeak(LevelChannel& c, uint32_t now, float decay) {
+    const int64_t age = TicksSince(now, c.fallingTime);
+    if (age <= 0) return;
+    // Moving fallingTime along makes the steps multiply up to one exponential, whatever the tick
+    // rate: with peakDecay 333, about 37 % is left after 333 ms.
+    c.falling *= std::exp(-float(age) / decay);
+    c.fallingTime = now;
+}
+
+void DecayHeldPeak(LevelChannel& c, uint32_t now, int32_t hold, float down) {
+    if (hold == -1 || c.holdValue == 0) return;
+    const int64_t age = TicksSince(now, c.holdStart);
+    if (age <= hold) return;
+    // Computed from holdValue and the whole time since the hold ended, not from the last held
+    // value, so repeated calls do not compound.
+    c.held = c.holdValue * std::exp(-float(age - hold) / down);
+    // A silent closed window and a silent running one end the fall early. Without them it ends
+    // where the float underflows to zero; a holdValue kept beyond that would bring the peak back
+    // once the counter has gone all the way round.
+    const bool silent = c.windowPeak == 0 && c.runningWindowPeak == 0;
+    if (silent || c.held == 0) c.held = c.holdValue = 0;
+}
+
+void SmoothRms(LevelChannel& c, uint32_t now, float decay) {
+    if (!c.rmsTime) return;
+    if (c.smoothingTime == 0 && c.rms != 0) {
+        // The first RMS is taken as it is, so the smoothed value does not climb from zero.
+        c.smoothedRms = c.rms;
+        c.smoothingTime = now;
+        return;
+    }
+    if (TicksSince(now, c.smoothingTime) <= 0) return;
+    // Not TicksSince: rmsTime may lie seconds behind smoothingTime when no block has renewed the
+    // RMS, and the gap counts in either direction.
+    const float gap = std::fabs(float(int32_t(c.rmsTime - c.smoothingTime)));
+    c.smoothedRms = c.rms - std::exp(-gap / decay) * (c.rms - c.smoothedRms);
+    c.smoothingTime = now;
+}
+
+}  // namespace
+
 void DecayLevels(LevelMeterData& d, uint32_t now, const LevelDecaySettings& s) {
     const float decay = float(std::max(s.peakDecay, 1)), down = float(std::max(s.peakHoldDownDecay, 1));
     for (int32_t i = 0; i < std::min(d.channels, 2); ++i) {
         LevelChannel& c = d.ch[i];
-        if (int32_t(now - c.fallingTime) > 0) {
-            // Moving fallingTime along makes the steps multiply up to one exponential, whatever
-            // the tick rate: with peakDecay 333, about 37 % is left after 333 ms.
-            c.falling *= std::exp(-float(int32_t(now - c.fallingTime)) / decay);
-            c.fallingTime = now;
-        }
-        if (s.peakHold != -1 && c.holdValue != 0 && int32_t(now - c.holdStart) > s.peakHold) {
-            // Computed from holdValue and the whole time since the hold ended, not from the last
-            // held value, so repeated calls do not compound.
-            c.held = c.holdValue * std::exp(-float(int32_t(now - c.holdStart) - s.peakHold) / down);
-            // The exponential never reaches zero by itself; a silent closed window and a silent
-            // running one end it.
-            if (c.windowPeak == 0 && c.runningWindowPeak == 0) c.held = c.holdValue = 0;
-        }
-        if (c.rmsTime) {
-            if (c.smoothingTime == 0 && c.rms != 0) {
-                // The first RMS is taken as it is, so the smoothed value does not climb from zero.
-                c.smoothedRms = c.rms;
-                c.smoothingTime = now;
-            } else if (int32_t(now - c.smoothingTime) > 0) {
-                const float gap = std::fabs(float(int32_t(c.rmsTime - c.smoothingTime)));
-                c.smoothedRms = c.rms - std::exp(-gap / decay) * (c.rms - c.smoothedRms);
-                c.smoothingTime = now;
-            }
-        }
+        DecayFallingPeak(c, now, decay);
+        DecayHeldPeak(c, now, s.peakHold, down);
+        SmoothRms(c, now, decay);
     }
 }
 
@@ -145,6 +195,8 @@
         c.fallingTime = 0;
         c.sumOfSquares = 0;
         c.rmsSum = 0;
+        // The age of time 0 is the tick count itself, so the first block after a reset normally
+        // closes a window at once.
         c.windowStart = 0;
         c.rmsCount = 0;
         c.sampleCount = 0;
